The core service tests list the ten requests that must not take silence for success, but they try the whole list only against a silent core. The missing-core test uses getProxies alone, and only changeProxy and getConfig get an error reply. Run the whole list through these cases:

- no core connected
- an error reply
- a dropped channel
- a shutdown
- a reply that comes after the limit while a new call of the same method waits

A caller must never take a lost or refused request for a success. Keep the list in one place and keep the existing checks.

The silent-core test holds a list of ten method names and passes each one to callByName. That coroutine finds the name again in a chain of if branches and makes the call. The same ten names therefore stand in two places, and nothing but matching strings ties them together. If a name in the list is misspelt, no branch matches and nothing is sent. The mistake only shows when the wait in sent() runs out.

The larger problem is coverage. The list marks the requests whose callers would take silence for success, and that danger does not depend on why the answer is missing. A request can also lose its answer because no core connects, because the channel drops, or because a shutdown ends it. In the missing-core test only getProxies is called. In the test of replies by kind and code, an error code goes only to changeProxy and getConfig.

I want one table that pairs each name with a call, so that any test can walk through it. A plain function pointer taking the CoreService is enough, because no entry has to capture anything. The eight requests that give a text can return their task directly, since the catalogue methods take their parameters by value and the task keeps them. The other two need a small coroutine: proxyNames turns the getProxies result into text, and configMessage returns the message of the getConfig result.

Keeping callByName and calling it from more tests would also work, but the names would still be written twice. It also drops every result, and the error-reply case needs one: getConfig does not throw for an error code but reports it in its result. A call that yields a QString keeps that message and still lets the other nine throw.

The silent-core test keeps its form. It still moves the clock past the limit and compares the full message, for example "Core changeProxy did not respond". Only the source of the names and calls changes, so that check is as strict as it is now and runs over the same ten requests.

For the missing core, I start all ten calls before the clock moves and then advance it once by 10s. I let the event loop turn for 50 ms first, because a request may prepare its data before it begins to wait for the connection. Today only getProxies goes through this test. With the new lines setupConfig, for example, has to end in a StateError there as well, and the core that connects afterwards must still read no request at all. The logged line about getProxies stays checked.

In these connection cases I check the type StateError and not the message. The header says that a missing result fails with the "did not respond" text, but it also declares a separate StateError type for proxies that were not listed. The exact wording for getProxies after a lost connection would be an inference. The type is what matters here, because it separates a lost request from both a result and a refusal by the core.

For the dropped channel, all ten requests wait on one connection when the core goes. The service should count ten open requests before the drop and none after it, and the test clock does not move, so no limit can be the cause. I also expect exactly one crash event: one connection was lost, however many callers were waiting on it. The shutdown case has the same shape, with shutdown(false) in place of the drop.

The error replies need some care, because every refusal is turned into one of two fixed user texts. If all ten got the same text, a reply handed to the wrong caller could go unnoticed. I therefore alternate the panic text and the other error by position, and answer from the last request to the first. This does not tell apart two requests that expect the same text, but a service that paired replies by arrival order would fail. With ten entries, the first reply belongs to the last request and carries the other text than the first request expects.

Two entries show the values. getProxies stands first and gets "runtime error: invalid memory address", so its caller must see a thrown CoreActionFailure with "代理核心暂时未准备完成，请稍后重试". getConfig stands at index 7 and gets "yaml: bad", so its caller must find "代理核心操作失败，请稍后重试" in the returned message. The present lines check that second pair for getConfig, but they never send an error reply to getProxies.

refusalOf writes down how the refusal arrived as well as its text, with "thrown" or "returned" in front. Without that, a request that began to return its error as an ordinary text would still pass. For setupConfig or deleteFile this would be serious, because the result is itself a text. refusalFor builds the expected form, and getConfig is the only method it treats differently.

The late reply is a separate case. After a request has expired, its core may still answer, and by then a second call of the same method may be waiting. I send the late answer first, with the other error, and then the proper one with the panic. If the service matched replies by method, the second call would end with the text for "yaml: bad". Matched by id, it ends with the panic text. Both replies travel on one socket, so the wrong one is always read first.

Both refusals are now needed in several tests, so each becomes a small constant holding the core's data and the matching user text, and FakeCore gets a refuse method that sends it with code -1. The existing checks for changeProxy and getConfig use the same constants. They send the same data and code and expect the same texts as before.

No expectation about a successful answer is added for the other requests. Their signatures suggest that a text is passed through as it is, but for most of them these lines do not establish it, and the need here is about answers that are missing or refused. The wire names of the methods are also left unchecked, since the name in an error message need not be the name sent to the core.

@@ -31,6 +31,16 @@
 using namespace std::chrono_literals;
 
 using test::runUntil;
+
+// An error reply of the core: the data it carries, and the user text in Chinese that the caller is
+// given for it.
+struct Refusal {
+    const char* data;
+    const char* userText;
+};
+constexpr Refusal kPanic{"runtime error: invalid memory address",
+                         "代理核心暂时未准备完成，请稍后重试"};
+constexpr Refusal kOtherError{"yaml: bad", "代理核心操作失败，请稍后重试"};
 
 // A core played by the test: it connects, collects the requests it reads, and answers what and
 // when the test says.
@@ -67,6 +77,8 @@
         answer["code"] = code;
         sendRaw(QByteArray::fromStdString(dumpJson(answer)));
     }
+    // Answers the request with a failure code and the refusal's data.
+    void refuse(const Json& request, const Refusal& refusal) { reply(request, refusal.data, -1); }
     // An event answers no request: its method is "message" and its id is empty.
     void event(const Json& event, int code = 0) {
         Json answer = Json::object();
@@ -85,6 +97,56 @@
     QLocalSocket m_socket;
     platform::MessageFramer m_framer;
 };
+
+// The names of the listed proxies, as one text.
+QCoro::Task<QString> proxyNames(CoreService& service) {
+    const ProxiesData proxies = co_await service.getProxies();
+    co_return proxies.all.join(u',');
+}
+
+// The message of the result, in which getConfig reports an error reply instead of throwing.
+QCoro::Task<QString> configMessage(CoreService& service) {
+    const Result<Json> result = co_await service.getConfig(QStringLiteral("/p"));
+    co_return result.message;
+}
+
+// A request whose caller would take silence for success, so that it has to fail without an answer:
+// the name its error gives it, and a call of it with its result as a text.
+struct RequiredRequest {
+    const char* method;
+    QCoro::Task<QString> (*call)(CoreService& service);
+};
+
+const RequiredRequest kRequiredRequests[] = {
+    {"getProxies", proxyNames},
+    {"setupConfig", [](CoreService& service) { return service.setupConfig(SetupParams{}); }},
+    {"validateConfigData", [](CoreService& service) { return service.validateConfigData({}); }},
+    {"updateConfig", [](CoreService& service) { return service.updateConfig(UpdateParams{}); }},
+    {"changeProxy", [](CoreService& service) { return service.changeProxy(ChangeProxyParams{}); }},
+    {"updateGeoData", [](CoreService& service) { return service.updateGeoData({}); }},
+    {"deleteFile", [](CoreService& service) { return service.deleteFile({}); }},
+    {"getConfig", configMessage},
+    {"updateExternalProvider",
+     [](CoreService& service) { return service.updateExternalProvider({}); }},
+    {"sideLoadExternalProvider",
+     [](CoreService& service) { return service.sideLoadExternalProvider({}, {}); }},
+};
+
+// How a refusal reached the caller, and its text. The way is part of the answer, because a refusal
+// returned as an ordinary text could be taken for a result.
+std::string refusalOf(QCoro::Task<QString> request) {
+    try {
+        return "returned " + test::await(std::move(request)).toStdString();
+    } catch (const CoreActionFailure& error) {
+        return "thrown " + error.message().toStdString();
+    }
+}
+
+// What refusalOf() has to give: getConfig alone returns the refusal, the others throw it.
+std::string refusalFor(const RequiredRequest& request, const Refusal& refusal) {
+    const bool returned = std::string_view(request.method) == "getConfig";
+    return (returned ? "returned " : "thrown ") + std::string(refusal.userText);
+}
 
 class CoreServiceTest : public ::testing::Test {
 protected:
@@ -131,35 +193,23 @@
         return test::await(std::move(task));
     }
 
-    // One catalogue request by its method name, its result dropped.
-    QCoro::Task<void> callByName(std::string method) {
-        // The name is taken by value because the coroutine may outlive the caller's argument. An
-        // unknown name sends nothing, and the wait in sent() would then report it.
-        if (method == "getProxies") {
-            co_await m_service->getProxies();
-        } else if (method == "setupConfig") {
-            // Parameters are named locals in this and the similar branches, so they live in the
-            // coroutine frame until the awaited request has ended.
-            const SetupParams params;
-            co_await m_service->setupConfig(params);
-        } else if (method == "validateConfigData") {
-            co_await m_service->validateConfigData({});
-        } else if (method == "updateConfig") {
-            const UpdateParams params;
-            co_await m_service->updateConfig(params);
-        } else if (method == "changeProxy") {
-            const ChangeProxyParams params;
-            co_await m_service->changeProxy(params);
-        } else if (method == "updateGeoData") {
-            co_await m_service->updateGeoData({});
-        } else if (method == "deleteFile") {
-            co_await m_service->deleteFile({});
-        } else if (method == "getConfig") {
-            co_await m_service->getConfig(QStringLiteral("/p"));
-        } else if (method == "updateExternalProvider") {
-            co_await m_service->updateExternalProvider({});
-        } else if (method == "sideLoadExternalProvider") {
-            co_await m_service->sideLoadExternalProvider({}, {});
+    // All required requests, waiting at the same time on the one connection. Each is sent after the
+    // core has read the one before, so the core has them in the table's order.
+    std::vector<QCoro::Task<QString>> sentRequired() {
+        std::vector<QCoro::Task<QString>> waiting;
+        for (const RequiredRequest& request : kRequiredRequests) {
+            waiting.push_back(sent(request.call(*m_service)));
+        }
+        return waiting;
+    }
+
+    // Expects that each of the required requests, given in the table's order, fails for want of an
+    // answer. A refusal by the core is another type of error and does not pass.
+    void expectUnanswered(std::vector<QCoro::Task<QString>> waiting) {
+        ASSERT_EQ(waiting.size(), std::size(kRequiredRequests));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(kRequiredRequests[i].method);
+            EXPECT_THROW(test::await(std::move(waiting[i])), StateError);
         }
     }
 
@@ -216,22 +266,12 @@
     EXPECT_EQ(delay, Json::parse(R"({"name":"node","url":"http://t","value":-1})"));
 
     // Requests whose callers would take silence for success fail instead.
-    const std::vector<const char*> required = {"getProxies",
-                                               "setupConfig",
-                                               "validateConfigData",
-                                               "updateConfig",
-                                               "changeProxy",
-                                               "updateGeoData",
-                                               "deleteFile",
-                                               "getConfig",
-                                               "updateExternalProvider",
-                                               "sideLoadExternalProvider"};
     // All calls share one connection and run in turn, each after the previous one has timed out,
     // so an expired request must not disturb the next.
-    for (const char* method : required) {
+    for (const auto& [method, call] : kRequiredRequests) {
         SCOPED_TRACE(method);
         try {
-            afterLimits(sent(callByName(method)));
+            afterLimits(sent(call(*m_service)));
             ADD_FAILURE() << "no error";
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(),
@@ -241,11 +281,16 @@
 }
 
 TEST_F(CoreServiceTest, ARequestWithoutACoreGivesUpUnsentAfterTheConnectionWait) {
-    auto request = m_service->getProxies();
-    // Long enough for the wait for a connection to run out. The request then fails without having
+    std::vector<QCoro::Task<QString>> waiting;
+    for (const RequiredRequest& request : kRequiredRequests) {
+        waiting.push_back(request.call(*m_service));
+    }
+    // Lets every request get as far as its wait for a connection before the clock is moved.
+    runUntil([] { return false; }, 50ms);
+    // Long enough for the wait for a connection to run out. The requests then fail without having
     // been written anywhere.
     m_timers.advance(10s);
-    EXPECT_THROW(test::await(std::move(request)), StateError);
+    expectUnanswered(std::move(waiting));
     EXPECT_TRUE(test::logged(QStringLiteral("Invoke pre getProxies timeout")));
     connectCore();
     // The condition is never true, so this simply runs the event loop for 100 ms of real time and
@@ -254,26 +299,47 @@
     EXPECT_TRUE(m_core->requests.empty());
 }
 
+// A core that answers after the limit finds the next call of the same method waiting. Only the
+// reply with that call's own id may end it.
+TEST_F(CoreServiceTest, AReplyAfterTheLimitIsNotTakenForTheNextCallsReply) {
+    test::speakChinese();
+    connectCore();
+    for (const RequiredRequest& request : kRequiredRequests) {
+        SCOPED_TRACE(request.method);
+        auto expired = sent(request.call(*m_service));
+        // Copied, since the next call adds to the list.
+        const Json asked = m_core->requests.back();
+        EXPECT_THROW(afterLimits(std::move(expired)), StateError);
+
+        auto next = sent(request.call(*m_service));
+        // The late reply is read first. The two refusals have different texts, so the text shows
+        // which of the replies has ended the call.
+        m_core->refuse(asked, kOtherError);
+        m_core->refuse(m_core->requests.back(), kPanic);
+        EXPECT_EQ(refusalOf(std::move(next)), refusalFor(request, kPanic));
+    }
+}
+
 TEST_F(CoreServiceTest, RepliesAreConvertedByKindAndCode) {
     test::speakChinese();
     connectCore();
     auto failing = sent(m_service->changeProxy(ChangeProxyParams{}));
     // A failure code turns into an exception for changeProxy. The memory error is shown as the
     // core not being ready, not in the core's own words.
-    m_core->reply(m_core->requests.back(), "runtime error: invalid memory address", -1);
+    m_core->refuse(m_core->requests.back(), kPanic);
     try {
         test::await(std::move(failing));
         ADD_FAILURE() << "no error";
     } catch (const CoreActionFailure& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("代理核心暂时未准备完成，请稍后重试"));
+        EXPECT_EQ(error.message(), QString::fromUtf8(kPanic.userText));
     }
     auto config = sent(m_service->getConfig(QStringLiteral("/p")));
     // getConfig reports the same failure code through its result and throws nothing, so its
     // callers have to check isSuccess.
-    m_core->reply(m_core->requests.back(), "yaml: bad", -1);
+    m_core->refuse(m_core->requests.back(), kOtherError);
     const Result<Json> result = test::await(std::move(config));
     EXPECT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.message, QStringLiteral("代理核心操作失败，请稍后重试"));
+    EXPECT_EQ(result.message, QString::fromUtf8(kOtherError.userText));
 
     auto wrongKind = sent(m_service->isInit());
     // The text "true" is not the boolean true. It must raise an error and not be converted.
@@ -289,6 +355,27 @@
     m_core->reply(m_core->requests.back(),
                   Json::parse(R"({"proxies":{"A":{"type":"Direct"}},"all":["A"]})"));
     EXPECT_EQ(test::await(std::move(proxies)).all, QStringList{QStringLiteral("A")});
+}
+
+// Error replies to all required requests at once, in the opposite order of the requests: each
+// caller learns of the refusal of its own request.
+TEST_F(CoreServiceTest, RequiredRequestsWaitingTogetherAreEachRefusedWithTheirOwnError) {
+    test::speakChinese();
+    connectCore();
+    auto waiting = sentRequired();
+    const std::vector<Json> asked = m_core->requests;
+    ASSERT_EQ(asked.size(), waiting.size());
+    // There are only two user texts, so they alternate: a reply given to the request before or
+    // after the right one shows in the text.
+    const auto refusalAt = [](size_t i) { return i % 2 == 0 ? kPanic : kOtherError; };
+    for (size_t i = asked.size(); i-- > 0;) {
+        m_core->refuse(asked[i], refusalAt(i));
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(kRequiredRequests[i].method);
+        EXPECT_EQ(refusalOf(std::move(waiting[i])),
+                  refusalFor(kRequiredRequests[i], refusalAt(i)));
+    }
 }
 
 TEST_F(CoreServiceTest, UnreadableMessagesAndBadEventsAreDropped) {
@@ -353,6 +440,31 @@
     // lets the service read it.
     m_core->reply(asked, true);
     runUntil([] { return false; }, 50ms);
+}
+
+// A lost core must not look like success to any of the callers that wait for it.
+TEST_F(CoreServiceTest, ADroppedChannelFailsAllRequiredRequestsAtOnce) {
+    connectCore();
+    auto waiting = sentRequired();
+    EXPECT_EQ(m_service->openRequestCount(), std::size(kRequiredRequests));
+    m_core->drop();
+    // The test clock stands still, so no time limit can be what ends the requests.
+    expectUnanswered(std::move(waiting));
+    EXPECT_EQ(m_service->openRequestCount(), 0u);
+    ASSERT_TRUE(runUntil([&] { return !m_events.empty(); }));
+    // Time for further events, if there were any: one lost connection is one crash, however many
+    // requests were waiting on it.
+    runUntil([] { return false; }, 50ms);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0], (CoreEvent{CoreEventType::crash, Json("core done")}));
+}
+
+// The same for a shutdown while the core is still connected and has answered nothing.
+TEST_F(CoreServiceTest, AShutdownFailsAllRequiredRequestsAtOnce) {
+    connectCore();
+    auto waiting = sentRequired();
+    EXPECT_TRUE(test::await(m_service->shutdown(false)));
+    expectUnanswered(std::move(waiting));
 }
 
 TEST_F(CoreServiceTest, TheSecureFileKeyTravelsOnlyInInitAndNeverReachesTheLog) {
